`create_schema` gives callers no say in what happens when the catalog already holds a schema of that name. It creates a new database first, and only then does the engine get to object to the name. Setup scripts that run more than once need a choice. Please accept an optional `if_exists` keyword: `"fail"` raises an OperationalError before anything is created, `"open"` returns the schema that is there with its own settings, and `"replace"` puts a new one in its place. Any other value should be a ValueError. Leaving the keyword out, or passing None, must behave as today.

`create_schema` reads six required keywords, converts them, asks for the current catalog and builds a path from the catalog, the name and the epoch time. It then calls `database` with that path and finally `createSchema`. Nowhere between the conversion and the `database` call does it ask whether the catalog already has the name. A caller who runs the same setup twice therefore reaches `database` both times, with a fresh path whenever the epoch time has moved on.

What happens next is up to the engine. `createSchema` probably refuses a name that is taken, but by then the new database exists and no schema refers to it. The caller can call `exists_schema` first, but then has to write the branching around it in every script. `create_schema` already has all the values it needs to make that decision itself.

The method takes `py::kwargs`, so one more optional keyword fits without changing its declaration. I considered making the six existing keywords optional when the schema is there, but the declared contract says that all of them are required and that a missing one raises KeyError. They stay required. With `"open"` they describe the database to create if the name turns out to be free.

I want three explicit values and a separate state for the keyword being absent. It is tempting to treat absence as `"fail"`, but that would add a lookup and change the exception that a caller gets today for a duplicate. So `UNCHECKED` skips the lookup and leaves the decision to the engine, while `FAIL` raises `BindOperationalException` before `database` runs. None counts as absent, because a Python function that forwards its own default would naturally pass None.

Parsing happens in `ifExistsOf`, right after the loop and before `currentCatalog()`. A typo such as `"Open"` then costs no engine call and creates nothing. It raises `py::value_error`, which sits well beside the `py::key_error` that the same function uses for a missing keyword. A value that is not a string, such as True, ends in the same error. If a required keyword is missing as well, the KeyError comes first, because the loop runs first.

For the lookup I use `containsText` over `schemaNames(catalog)` and fetch the URL through `schemaUrl` only when the name is there. Calling `schemaUrl` alone and catching its exception would also work, but `get_schema` relies on that exception to report an unknown schema, and catching it here could hide a different operational failure. The price is one more script run, and only for callers who pass the keyword and hit an existing name with `"open"` or `"replace"`.

`"open"` has to give the same result as `get_schema`, which calls `database` with the URL and wraps the handle with the session. I move those two steps into `openSchema`, and both methods call it. Calling `get_schema` from `create_schema` would be shorter, but it would ask for the current catalog a second time and repeat the URL lookup. The existing schema keeps the engine and partitioning it was created with. I do not compare them with the keywords, and a comment says so, because a silent difference could surprise someone.

The order matters most for `"replace"`. Dropping the old database first would be simple, but if the engine then rejects the partition scheme or the locations, the caller has lost the old schema and got nothing for it. So the new database is created first, the old one is dropped next, and `createSchema` runs last. `dropDatabase` takes the URL, and I expect the schema entry to go with the database, since dropping a schema elsewhere in the class probably rests on the same engine call. A test has to confirm that the name is free afterwards.

Creating first brings a problem of its own. The path differs between two calls only by the epoch time, so a schema replaced within the same tick of that clock would get the path of the database it replaces. `dropDatabase` would then be aimed at the path just used for the new database. I therefore compare the new path with the existing URL and, when they are equal, build it again with the stamp plus one. The path text moves into `databasePath`, so both cases share one format, and that format is unchanged.

Take catalog `trading`, name `quotes`, and a schema that already lives at `dfs://__trading_quotes_1700000000000__`. Suppose `getEpochTime` now returns 1700000005000. Under the present lines, the call creates `dfs://__trading_quotes_1700000005000__` and then asks `createSchema` to register `quotes` again, whatever `if_exists` says, since an unknown keyword is ignored. With `if_exists="fail"` the new lines raise "The schema [quotes] already exists in catalog [trading]." and create no database. With `"open"` they call `database` with the old URL and return that schema.

With `"replace"` in the same situation, the database ending in 1700000005000 is created, the one ending in 1700000000000 is dropped, and `quotes` is registered for the new path. If `getEpochTime` still returned 1700000000000, the first path would equal the existing URL, so the new database would get 1700000000001 instead. For a name that the catalog does not hold, `existing` stays empty, and all three values go on to create the schema as an absent keyword does.

One failure remains possible with `"replace"`: if `dropDatabase` itself throws, the new database is left without a schema. That is the same state a failing `createSchema` leaves under the present lines. Cleaning up would mean another engine call inside an exception handler, whose own failure could mask the first error. I leave that alone. A `CatalogSchema` that somebody still holds for the replaced schema refers to a dropped database, just as it would after an explicit drop.

Two comments would become false and need correcting. One says that other keywords are ignored, and the other says that the `url` value is only a part of the path and an argument of `createSchema`, whereas it is now also the name that is looked up. Whether a Python layer above this class forwards unknown keywords still has to be checked, because a wrapper with a fixed parameter list would need to pass `if_exists` through.

Tests should cover each value against both a free and a taken name. For `"fail"` they should check the message and that the old schema still opens. For `"open"` they should check that the engine type is the original one even when the keywords name another. For `"replace"` they should check that the old tables are gone, that an immediate second replace works, and that partition arguments which the engine rejects leave the old schema usable. A bad value should raise ValueError with the list of schemas unchanged, and None should act like an absent keyword.

@@ -3,7 +3,8 @@
  * session. connect makes that session and sets its default catalog; each schema operation then
  * asks the session for its current catalog again instead of remembering one. A schema name is
  * first resolved to a database URL by a small script, and the handle opened from that URL goes,
- * with the same session, into a CatalogSchema that works on its tables.
+ * with the same session, into a CatalogSchema that works on its tables. create_schema can be told
+ * with the keyword if_exists what to do when the catalog already holds the name.
  */
 #include "session/CatalogConnection.h"
 
@@ -29,6 +30,17 @@
 const char* const SCHEMA_URL_SCRIPT =
     "def (catalog, schema) {return exec dbUrl from getSchemaByCatalog(catalog) where schema=schema}";
 
+// The optional keyword of create_schema, and what its values ask for when the catalog already
+// holds a schema of the name. UNCHECKED stands for the keyword left out: nothing is looked up and
+// the engine alone decides.
+const char* const IF_EXISTS_KEY = "if_exists";
+enum class IfExists {
+    UNCHECKED,
+    FAIL,     // raise before anything is created
+    OPEN,     // return the schema that is there, as get_schema does
+    REPLACE,  // drop its database once the new one has been created
+};
+
 // The arguments are taken by value so that callers can pass a braced list while execute gets a
 // named vector.
 hcx::ConstantSP callByName(const hcx::SmartPointer<hcx::Session>& session, const std::string& name,
@@ -62,6 +74,33 @@
 
 hcx::ConstantSP str(const std::string& text) { return new hcx::String(text); }
 
+// Reads if_exists without calling the engine. None counts as left out, so that a Python caller can
+// pass its own default on. Case counts in the value.
+IfExists ifExistsOf(const py::kwargs& keywords) {
+    py::str key(IF_EXISTS_KEY);
+    if (!keywords.contains(key)) return IfExists::UNCHECKED;
+    py::object value = keywords[key];
+    if (value.is_none()) return IfExists::UNCHECKED;
+    if (py::isinstance<py::str>(value)) {
+        const std::string text = value.cast<std::string>();
+        if (text == "fail") return IfExists::FAIL;
+        if (text == "open") return IfExists::OPEN;
+        if (text == "replace") return IfExists::REPLACE;
+    }
+    throw py::value_error("if_exists must be 'fail', 'open' or 'replace'.");
+}
+
+// The path of a new schema's database. Only the stamp tells two databases of one name apart.
+std::string databasePath(const std::string& catalog, const std::string& schema, long long stamp) {
+    return "dfs://__" + catalog + "_" + schema + "_" + std::to_string(stamp) + "__";
+}
+
+// Opens the database at url as a schema of the session.
+std::unique_ptr<CatalogSchema> openSchema(const hcx::SmartPointer<hcx::Session>& session, const hcx::ConstantSP& url) {
+    hcx::ConstantSP handle = callByName(session, "database", {url});
+    return std::make_unique<CatalogSchema>(handle, session);
+}
+
 }  // namespace
 
 // ---- CatalogConnection ----
@@ -105,8 +144,7 @@
 std::unique_ptr<CatalogSchema> CatalogConnection::get_schema(const std::string& schema) {
     // An unknown schema throws here, before any database is opened.
     hcx::ConstantSP url = schemaUrl(currentCatalog(), schema);
-    hcx::ConstantSP handle = callByName(session_, "database", {url});
-    return std::make_unique<CatalogSchema>(handle, session_);
+    return openSchema(session_, url);
 }
 
 void CatalogConnection::drop_schema(const std::string& schema) {
@@ -117,7 +155,8 @@
 
 std::unique_ptr<CatalogSchema> CatalogConnection::create_schema(const py::kwargs& keywords) {
     // The order fixes the indexes used below: values[1] is the engine, values[5] is atomic.
-    // Changing it means changing the database call too. Other keywords are ignored.
+    // Changing it means changing the database call too. The optional if_exists is read after the
+    // loop; other keywords are ignored.
     const char* const keys[] = {"url", "engine", "partition_type", "partition_scheme", "locations", "atomic"};
     hcx::ConstantSP values[6];
     for (int i = 0; i < 6; ++i) {
@@ -127,15 +166,37 @@
         if (!keywords.contains(key)) throw py::key_error(keys[i]);
         values[i] = converter::Converter::toConstant(keywords[key]);
     }
-    // Despite its keyword, this value serves as the schema's name: it is only a part of the path
-    // below and the last argument of createSchema.
+    // Also read before the first engine call, so a wrong value raises with nothing created.
+    const IfExists ifExists = ifExistsOf(keywords);
+    // Despite its keyword, this value serves as the schema's name: it is what the catalog is
+    // searched for, a part of the path below and the last argument of createSchema.
     const hcx::ConstantSP& url = values[0];
+    const std::string schema = url->getString();
     hcx::ConstantSP catalog = currentCatalog();
-    std::string path = "dfs://__" + catalog->getString() + "_" + url->getString() + "_" +
-                       std::to_string(hcx::Util::getEpochTime()) + "__";
+    // The URL of the schema to replace; stays empty when there is none or if_exists was left out.
+    hcx::ConstantSP existing;
+    if (ifExists != IfExists::UNCHECKED && containsText(schemaNames(catalog), schema)) {
+        if (ifExists == IfExists::FAIL) {
+            throw BindOperationalException("The schema [" + schema + "] already exists in catalog [" + catalog->getString() + "].");
+        }
+        existing = schemaUrl(catalog, schema);
+        // An opened schema keeps the settings it was created with; the keywords are not compared
+        // with them.
+        if (ifExists == IfExists::OPEN) return openSchema(session_, existing);
+    }
+    const long long stamp = hcx::Util::getEpochTime();
+    std::string path = databasePath(catalog->getString(), schema, stamp);
+    // A schema replaced right after its creation can meet the same stamp again. With equal paths
+    // the drop below would hit the new database.
+    if (!existing.isNull() && path == existing->getString()) {
+        path = databasePath(catalog->getString(), schema, stamp + 1);
+    }
     // The engine's argument order differs from that of keys: the storage engine, values[1], comes
     // after the locations. The database is created first because createSchema is given its path.
     hcx::ConstantSP handle = callByName(session_, "database", {str(path), values[2], values[3], values[4], values[1], values[5]});
+    // The replaced database goes only now, so arguments that the engine refuses above leave it in
+    // place. It has to go before createSchema, which needs the name free.
+    if (!existing.isNull()) callByName(session_, "dropDatabase", {existing});
     callByName(session_, "createSchema", {catalog, str(path), url});
     return std::make_unique<CatalogSchema>(handle, session_);
 }
